The quick-set dialog tests leave gaps in scaling and row ranges. Scaling pan is checked only for a value above the middle, so a fault on the low side or in clamping pan at its bounds would pass. The tests do not show that applying a level scale twice compounds, or that levels next to the range stay put. In the envelope test, the second row of the range is described as set but never checked, and the neighbours have no distinct sustain. Please cover these cases, and make a percentage scale easy to express. The dialog's behaviour must not change.

The fixture gives tests one way to drive the dialog: `Choose` sets a popup's value by pane ID, and the test calls `Apply` itself. Scaling therefore takes several steps, and the percentage has to be translated by hand: item 151 carries the comment 150 % and item 51 carries 50 %. That is tolerable for one or two checks, but it makes further scaling cases tedious and easy to get wrong by one. I think that is a practical reason why the scaling coverage is thin.

The scaling test sets one level, 100 in index 0, and one pan, 96 in index 1. The level is checked at the top clamp, 127, and the pan at 80 after scaling by 50 %. The comment explains 80 as half the offset from 64. Nothing there uses a pan below 64, so a version that treated the two sides differently would still satisfy the check. No pan there reaches a bound either.

The envelope test has a different weakness. Its comment says that rows 5 and 6, indices 4 and 5, take sustain 100, but only index 4 is checked for it. An `Apply` that stopped one row early would go unnoticed. Index 6 is compared with whatever sustain it had before, and the test never gives it a value of its own. If that value were already 100, a range running one row too far would pass as well. The row before the range, index 3, is not checked at all.

I add two small helpers to the fixture. `ChooseRows` sets the first and last row together, and `Scale` takes a kind and a percentage, chooses the kind, the scale mode and the item `percent + 1`, and then applies. The order matters: the value is chosen last, because changing the kind or mode probably rebuilds the value popup. `Scale` uses `CQuickSetInstWindow::kModeScale`, which is 2, the same item that the test chooses today. Choosing a popup item that is already current does nothing harmful, since a control broadcasts only when its value changes.

An alternative is to copy the existing sequence of `Choose` calls into every new case. That would need no helper, but the off-by-one between item and percentage would be repeated each time. Moving everything, including plain setting, behind one general helper would hide the pane steps that the envelope test spells out on purpose. So I limit the helper to scaling and let the existing scaling test use it for its level and pan steps. It still chooses the same items and keeps its expectations of 127 and 80.

For pan, one new case puts 32 in index 0 and 96 in index 1 and scales both rows by 50 %. By the rule in the existing comment, 32 gives 64 + (32 - 64) / 2 = 48, and 96 gives 80. Under the present lines only the 80 is verified, so a wrong low side passes; with the new case it fails. Scaling again by 0 % then brings both to 64, which pins the middle itself. All of these divisions are exact, so I do not rest anything on how the dialog rounds.

A second pan case scales 16 and 112 by 200 %. The offsets double to -96 and 96, so the unclamped results are -32 and 160. The dialog class promises that a kind's bounds clamp every result and offers `KindMinimum` and `KindMaximum` for them, so I compare with those functions rather than writing down numbers I would have to assume. The negative result is the interesting one, because the level step in the existing test exceeds only the top.

For level, I choose rows 2 to 3 and put 100 and 64 in them, with 90 in the rows on either side. At 50 % they become 50 and 32. A second `Apply` with the same choices makes them 25 and 16. The dialog is meant to stay open so that settings can be applied in turn, and this shows that each application starts from the instrument's current values. The two levels of 90 must survive, and so must a pan of 96 in a scaled row, because only the chosen kind should change.

In the envelope test I give index 3 sustain 11 and index 6 sustain 13 before the packet is stored. They differ from each other, from the 7 in index 4 and from the 100 being applied. After the range becomes rows 5 to 6, the test checks index 5 for 100 and compares index 3 with its earlier value, beside the existing checks on indices 4 and 6. For index 6, a range one row too long now gives 100 against 13, which is a certain failure. The comment has to mention both neighbours.

All of this stays in the tests, so the dialog and the instrument behave as before. I leave out scaling a level by 0 %, because its result depends on the level's lower bound, which nothing here pins down. I also leave out percentages that give fractions, since the rounding rule would still have to be checked in the dialog's own code.

@@ -21,6 +21,17 @@
     }
     LPopupButton* Popup(PaneIDT id) { return dynamic_cast<LPopupButton*>(dialog->FindPaneByID(id)); }
     void Choose(PaneIDT id, SInt32 item) { Popup(id)->SetValue(item); }
+    void ChooseRows(SInt32 first, SInt32 last) {
+        Choose(11, first);
+        Choose(12, last);
+    }
+    // Scales a kind in the chosen rows; item n of the value popup means n - 1 percent.
+    void Scale(SInt32 kind, SInt32 percent) {
+        Choose(14, kind);
+        Choose(13, CQuickSetInstWindow::kModeScale);
+        Choose(16, percent + 1);
+        dialog->Apply();
+    }
     CQuickSetInstWindow* dialog = nullptr;
 };
 
@@ -45,21 +56,57 @@
     inst->SetLevel(0, 100);
     inst->SetPan(1, 96);
     Choose(12, 2);
-    Choose(14, 8);
-    Choose(13, 2);
-    Choose(16, 151);  // 150 %
-    dialog->Apply();
+    Scale(8, 150);  // level
     // Level 100 at 150 % gives 150, which is clamped to level's top of 127.
     EXPECT_EQ(inst->GetLevel(0), 127);
-    Choose(14, 4);    // pan
-    Choose(16, 51);   // 50 %
-    dialog->Apply();
+    Scale(4, 50);   // pan
     // The expected 80 for pan 96 at 50 % matches halving the pan's offset from 64: 64 + (96 - 64)
     // / 2 = 80.
     EXPECT_EQ(inst->GetPan(1), 80);
     Choose(14, 3);    // the root key of empty rows (-1) becomes the minimum
     dialog->Apply();
     EXPECT_EQ(inst->GetPitch(0), 1);
+}
+
+TEST_F(QuickSet, ScalingPanMovesBothSidesTowardTheMiddle) {
+    inst->SetPan(0, 32);
+    inst->SetPan(1, 96);
+    ChooseRows(1, 2);
+    Scale(4, 50);
+    EXPECT_EQ(inst->GetPan(0), 48);
+    EXPECT_EQ(inst->GetPan(1), 80);
+    Scale(4, 0);
+    EXPECT_EQ(inst->GetPan(0), 64);
+    EXPECT_EQ(inst->GetPan(1), 64);
+}
+
+TEST_F(QuickSet, ScalingPanClampsAtBothEnds) {
+    inst->SetPan(0, 16);
+    inst->SetPan(1, 112);
+    ChooseRows(1, 2);
+    Scale(4, 200);
+    // Twice the offsets from 64 gives -32 and 160.
+    EXPECT_EQ(inst->GetPan(0), CQuickSetInstWindow::KindMinimum(4));
+    EXPECT_EQ(inst->GetPan(1), CQuickSetInstWindow::KindMaximum(4));
+}
+
+TEST_F(QuickSet, ApplyingAgainScalesTheScaledLevels) {
+    inst->SetLevel(0, 90);
+    inst->SetLevel(1, 100);
+    inst->SetLevel(2, 64);
+    inst->SetLevel(3, 90);
+    inst->SetPan(1, 96);
+    ChooseRows(2, 3);
+    Scale(8, 50);
+    EXPECT_EQ(inst->GetLevel(1), 50);
+    EXPECT_EQ(inst->GetLevel(2), 32);
+    dialog->Apply();
+    EXPECT_EQ(inst->GetLevel(1), 25);
+    EXPECT_EQ(inst->GetLevel(2), 16);
+    // The rows around the range and the other kinds of a scaled row stay.
+    EXPECT_EQ(inst->GetLevel(0), 90);
+    EXPECT_EQ(inst->GetLevel(3), 90);
+    EXPECT_EQ(inst->GetPan(1), 96);
 }
 
 TEST_F(QuickSet, SettingEnvelopesAndRangesThatChangeNothing) {
@@ -69,7 +116,9 @@
     Choose(12, 3);
     EnvelopeWindowPacket before;
     inst->GetEnvelope(&before);
+    before.envelopes.rows[3].sustain = 11;
     before.envelopes.rows[4].sustain = 7;
+    before.envelopes.rows[6].sustain = 13;
     inst->SetEnvelope(&before);
     dialog->Apply();  // rows 5 to 3: nothing
     EnvelopeWindowPacket after;
@@ -78,9 +127,11 @@
     Choose(12, 6);
     dialog->Apply();
     inst->GetEnvelope(&after);
-    // With the last row now 6, rows 5 and 6 (indices 4 and 5) take sustain 100, and index 6 keeps
-    // its old value.
+    // With the last row now 6, rows 5 and 6 (indices 4 and 5) take sustain 100, and indices 3 and 6
+    // keep their old values.
+    EXPECT_EQ(after.envelopes.rows[3].sustain, before.envelopes.rows[3].sustain);
     EXPECT_EQ(after.envelopes.rows[4].sustain, 100);
+    EXPECT_EQ(after.envelopes.rows[5].sustain, 100);
     EXPECT_EQ(after.envelopes.rows[6].sustain, before.envelopes.rows[6].sustain);
 
     Choose(14, 10);
